Split wall creation goes wrong when a seamed source face has more than one loop, for example an outer boundary plus a hole. Edges gathered for one loop are still present when the next loop is handled, so walls are built again over edges that already have one, and separate boundaries end up in one wall. A loop that does not pass over the seam also loses its first edge. Each source loop should get walls from its own edges, complete when there is no seam, and the surface mesh report should cover the walls of every loop. Results for a single seamed loop must stay as they are.

`createSplitWallFaces` gathers source edges and their target images in two pairs of chains, A before the seam and B after it, and makes a wall from each filled pair. The arrays `sourceChain`, `targetChain`, `sourceSenses` and `targetSenses`, as well as the switch `chain`, are declared before the iteration over `sourceLoops`. The comment above them says outright that they carry over from one source loop to the next. The walls, however, are made inside that iteration, because `record[1 + c] = wall` sits in its body. So the second loop starts with the edges of the first one still in the chains.

Take a source face with two loops. The first is `s, a, t, b`, where `s` is the leading seam edge and `t` is its node-copy slave; the second is a hole made of `c, d`. After the first loop, chain A holds `a`, chain B holds `b`, and each has a wall. For the second loop, `chain` is still 1 and the inner iteration starts at index 1, so `d` joins `b` in chain B. Chain A still holds `a`, so a second wall is built over `a`, and the new wall of chain B mixes `b` with `d`, which lie on different boundaries. Edge `c` is in no chain at all.

The missing `c` is a second cause, separate from the carried chains. The inner iteration begins at `i = 1` for every loop. That is right when the loop starts with the seam, since the seam belongs to neither chain. A hole that does not pass over the seam has no such leading edge, so its wall comes out one edge short. A circular hole made of one closed edge contributes nothing, because `i < m` is already false for `m` equal to 1.

I move the chains and the switch into the body of the source loop iteration, so that each loop starts with empty chains and with `chain` at 0. The alternative is to keep gathering across loops and build the walls once after the last one. That would avoid the duplicates, but it would still put the edges of separate boundaries into one `createLoop` call, and those edges do not form one closed chain. Walls per loop match the geometry, so that is the way I go.

For the first edge I need to know whether the loop passes over the seam before I gather anything. A small helper, `crossesSeam`, looks through the `m` edges that `getEdges` delivered and asks `isNodeCopySlave`, which is the mark that identifies the seam edge. If one is found, the iteration starts at 1 as it does now; otherwise it starts at 0. I considered asking `hasSlaveEdge` as well, to recognise the seam's master edge directly. An ordinary source edge might have a slave for other reasons, though, and it would then be dropped from its wall, so I leave that out.

With these changes the example gives a wall over `a`, a wall over `b`, and one wall over `c` and `d` together. In the second iteration chain A holds `c` and `d`, and chain B is empty. If the hole is one closed edge, chain A holds that edge and gets a wall. For a face whose single loop is `s, a, t, b`, the start index is still 1, the chains were empty at the beginning anyway, and the same two walls result.

The report needs attention too. `record` has three places: the source face, the wall of chain A and the wall of chain B. With several loops, a later wall replaces an earlier one in the same place, so the report would miss walls that now rightly exist. I keep one record of three entries per source loop and call `qorPrintSurfaceMeshReport` once for each. The count of 3 and the order of the entries stay as they are, because the report function probably relies on both. The source face therefore appears once per loop.

A source face without loops currently still reaches the report, with the source face and two null entries. I keep that by sizing the records to at least one. The reports are still printed after the `try` block, so a `return 1` from inside it prints none, just as today.

One consequence has to be accepted. A hole whose first edge was ignored until now goes through the wall step completely, so a failure on that edge can probably make the method return 1. `makeVolumeWatertight` ignores that result and goes on with its general steps, so the repair itself is not stopped.

A test should use a seamed source and target with a seamed outer loop and a hole, and check that the volume gains exactly three walls, none of them sharing a source edge with another. A second case should make the hole a single closed edge, and a third should pin the two walls of a face with one seamed loop. The existing check that planar faces give 1 should hold, since I do not touch the test of the face kind.

@@ -61,6 +61,19 @@
 // The vertex a repair edge reaches across the sweep from v, or null.
 IMeshVertex* linkedVertex(IMeshVertex* v) { return v ? static_cast<IMeshVertex*>(v->queryAttachedEntity()) : nullptr; }
 
+// The entries of one wall report: the source face, then the walls of chain A and chain B of one
+// source loop.
+struct SplitWallRecord {
+    IMeshFace* faces[3];
+};
+
+// Whether one of the first count edges of a loop is the seam edge at which its wall splits in two.
+bool crossesSeam(const RepairArray<IMeshEdge*>& edges, int count)
+{
+    return std::any_of(edges.begin(), edges.begin() + count,
+                       [](IMeshEdge* edge) { return edge->isNodeCopySlave(); });
+}
+
 }  // namespace
 
 CMeshVolumeRepairAlgorithmI::CMeshVolumeRepairAlgorithmI(IMeshVolume* volume, IMeshVolumeRepairFactory* factory)
@@ -68,9 +81,9 @@
 {
 }
 
-// Source edges and their images from the dependency mesher are gathered in parallel chains, and a
-// filled pair of chains becomes the two loops of one wall face. A result of 1 does not stop the
-// repair: makeVolumeWatertight ignores it and goes on with its general steps.
+// For each source loop, its edges and their images from the dependency mesher are gathered in
+// parallel chains, and a filled pair of chains becomes the two loops of one wall face. A result of
+// 1 does not stop the repair: makeVolumeWatertight ignores it and goes on with its general steps.
 int CMeshVolumeRepairAlgorithmI::createSplitWallFaces()
 {
     IMeshVolume* volume = m_pzRepairVolume;
@@ -92,19 +105,25 @@
     RepairArray<IMeshLoop*> sourceLoops = loopsOf(source);
     loopsOf(target);
 
-    // Chains A (before the seam) and B (after it); they and the switch
-    // carry over from one source loop to the next.
-    RepairArray<IEdge*> sourceChain[2], targetChain[2];
-    RepairArray<int> sourceSenses[2], targetSenses[2];
-    int chain = 0;
-    IMeshFace* record[3] = {source, nullptr, nullptr};
+    // One record per source loop; a source face without loops still gets one.
+    const SplitWallRecord noWalls = {{source, nullptr, nullptr}};
+    RepairArray<SplitWallRecord> records(std::max<size_t>(sourceLoops.size(), 1), noWalls);
     CVolumeRepairFactory* repair = CVolumeRepairFactory::getInstance();
     try {
-        for (IMeshLoop* loop : sourceLoops) {
+        for (size_t l = 0; l < sourceLoops.size(); ++l) {
+            IMeshLoop* loop = sourceLoops[l];
+            // Chains A (before the seam) and B (after it). They and the switch start afresh for
+            // each source loop, so that no wall takes edges of another loop.
+            RepairArray<IEdge*> sourceChain[2], targetChain[2];
+            RepairArray<int> sourceSenses[2], targetSenses[2];
+            int chain = 0;
             const int k = loop ? loop->queryNumEdges() : 0;
             RepairArray<IMeshEdge*> edges(static_cast<size_t>(std::max(k, 0)), nullptr);
             const int m = k > 0 ? std::clamp(loop->getEdges(edges.data()), 0, k) : 0;
-            for (int i = 1; i < m; ++i) {
+            // A loop over the seam starts with the seam, which belongs to neither chain. Any other
+            // loop, such as that of a hole, needs its first edge in the wall as well.
+            const int begin = crossesSeam(edges, m) ? 1 : 0;
+            for (int i = begin; i < m; ++i) {
                 IMeshEdge* edge = edges[static_cast<size_t>(i)];
                 bool reversed = false;
                 IMeshEdge* image = dependency->queryTargetEdge(edge, &reversed);
@@ -149,16 +168,17 @@
                 // makes there does not reach the run state.
                 int layers = qorRunState::getSweepSourceFaceId();
                 mapWallFaceNodes(wall, &layers);
-                record[1 + c] = wall;
+                records[l].faces[1 + c] = wall;
             }
         }
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
         return 1;
     }
-    // The report takes three entries: the source face, the wall of chain A and the wall of chain
-    // B. An entry stays null when its chain was empty.
-    qorPrintSurfaceMeshReport(3, record);
+    // Each source loop has its own report of three entries: the source face, the wall of chain A
+    // and the wall of chain B. An entry stays null when its chain was empty.
+    for (SplitWallRecord& record : records)
+        qorPrintSurfaceMeshReport(3, record.faces);
     return 0;
 }
 
